When the librarian's command line is too long and goes through a command file, everything after the output name is silently lost. With the output option first, none of the inputs reach the librarian, while a short line with the same order passes them all. An overlong line should give the librarian every argument that a short one does, wherever `-o` stands and even if it is repeated. Lines that end with their single output option must keep today's file content and command line, and a missing output name must still fail. The linker's behaviour must not change.

The librarian's `BuildCommandLine` has two ways to start the program. Up to `kMaxCommandLine`, which is 30000, it passes `arguments` as they are. Above that limit, it asks the host for a temporary file, writes arguments into it one per line, and runs the librarian with `-x`, the file, `-o` and the output name. The two ways should differ only in how the arguments travel, but today they also differ in which arguments arrive.

The cause is the loop that fills the file. When it meets `-o` with another argument behind it, it stores that argument in `output` and then executes `break`. Whatever follows the output name is therefore neither written to the file nor placed on the command line. The loop assumes that the output option always ends the list, and nothing in the function checks that assumption.

Take the arguments `a.r18`, `-o`, `c.lib`, `b.r18`, and imagine the names long enough for the joined line to exceed 30000. The present file holds only `a.r18`, and the librarian runs with `-o c.lib`. If the order is `-o`, `c.lib`, `a.r18`, `b.r18`, the loop stops at once and the file is empty. Neither case makes `BuildCommandLine` return `kFailure` by itself, because the file is written properly and `output` is not empty. The run can then end in a library that lacks modules, and the fault probably shows up only at a later link.

What makes this unpleasant is that it depends on length alone. The same project with shorter paths passes the complete list directly and gets the right library. The echoed command line also shows every argument in both cases, so the Build log gives no hint that some of them were dropped.

I want to separate two questions that the loop currently answers together: which arguments belong to the output option, and how the rest is written to the file. `SplitLibrarianArguments` answers the first one. It walks the whole list, collects each `-o` together with the argument after it in `outputOptions`, and puts everything else in `inputs`. Both lists keep their given order. For `a.r18 -o c.lib b.r18` the inputs become `a.r18` and `b.r18`, so the file holds two lines and the command line still carries `-o c.lib`.

A smaller remedy would be to replace the `break` with a `continue` and skip the output name. That fixes the plain case, but a second `-o` would then overwrite the first name in `output`, which quietly changes which of the two wins. Another possibility is to append the arguments after the output name to the command line, behind `-o c.lib`. That defeats the purpose of the file, because with the output option first it would put nearly the whole overlong line back where it cannot go.

Repeated output options deserve a deliberate answer. With `a.r18 -o c.lib b.r18 -o d.lib`, the present code passes only `-o c.lib`, whereas a short line passes both options and leaves the choice to the librarian. I don't want this function to guess which one counts. Passing both pairs in order gives the librarian the same information either way, so the outcome can change for such a line, and that follows from the wish that long and short lines agree.

The argument directly after `-o` is always taken as its name, even if it happens to be `-o` again, which is also how the present loop reads it. An `-o` at the very end has no name. If it is the only one, the run must fail as it does now; if an earlier `-o` has a name, the last one goes to the command line unaccompanied, just as on a short line.

The failure condition therefore has to stay exact. Today the function returns `kFailure` when no `-o` is followed by a name, or when the first such name is empty. In the divided form this means that `outputOptions` has fewer than two elements or that its second element is empty. For `a.r18 b.r18 -o`, the present code writes three lines, the last of them `-o`, and then returns `kFailure`. The new code finds a single element in `outputOptions` and returns `kFailure` before it writes anything.

I keep that check behind `CreateTempFile` on purpose. If no temporary file can be created, an overlong line runs directly today, even without an output name, and the librarian itself decides what to make of it. Testing for the name earlier would turn that fallback into an immediate failure, which nobody needs.

The linker has the same skeleton: it measures the quoted line, creates a file, opens it, writes, closes and checks the stream. Since I'm rewriting the librarian's half of this, I want the shared steps to exist once. `ExceedsLimit` measures the line, and `WriteCommandFile` opens the file, writes a prepared text, closes the file and reports whether everything reached it. The close has to come before the check, because buffered text may fail to be written only at that point.

The text itself remains specific to each tool. `LinkerFileText` quotes each argument and follows it with a blank, while `LibrarianFileText` writes each input unquoted on a line of its own. Merging these into one format would change what one of the programs reads. The linker already writes all of its arguments, so for `-o app.out main.r18` its file text and its `-f` command line are the same before and after. Its `commandFile_` is still cleared first and still filled by `CreateTempFile`.

The limit itself also stays as it is. The comparison is strict, so a joined length of exactly 30000 runs directly and 30001 goes through the file. `ExceedsLimit` takes the limit as a parameter because `kMaxCommandLine` is a protected constant of the collector class, which a free function cannot reach. The text is now built in memory before it is written, which is a modest cost for command lines of this size.

A test needs a host that records `RunProgram` and returns the path of a real temporary file, with inputs long enough to pass the limit. It should pin down the file content and the command line with `-o` at the end, in the middle and at the front, plus the repeated option. The case at the end must give the same result as today. Further checks belong to the missing and the empty output name, the direct run when `CreateTempFile` returns false, and one long link whose file still holds quoted arguments separated by blanks.

@@ -3,7 +3,8 @@
  * narrows arguments, calls a virtual narrow operation and widens what comes back, while program
  * output collects in buffer_ until a line is complete. The build tools replace BuildCommandLine
  * instead: they echo the command line, then run the program directly or, for the linker and
- * librarian, through a command file when the line is too long.
+ * librarian, through a command file when the line is too long. The file changes only how the
+ * arguments travel: the linker's all move into it, the librarian's all but its output options.
  */
 #include "ide/targetdesc/YtdToolStringHelper.h"
 
@@ -12,6 +13,14 @@
 #include "platform/Paths.h"
 
 namespace {
+
+// A librarian's arguments, divided for a run through a command file.
+struct LibrarianArguments {
+    // For the file: every argument that is not part of an output option.
+    std::vector<std::wstring> inputs;
+    // For the command line: each "-o" followed by its name, in the given order.
+    std::vector<std::wstring> outputOptions;
+};
 
 bool EqualNoCase(const std::string& a, const std::string& b)
 {
@@ -25,6 +34,24 @@
     return true;
 }
 
+// Finds the output options wherever they stand. For "a.r18 -o c.lib b.r18" the inputs are "a.r18"
+// and "b.r18", and the output options are "-o" and "c.lib".
+LibrarianArguments SplitLibrarianArguments(const std::vector<std::wstring>& arguments)
+{
+    LibrarianArguments split;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] != L"-o") {
+            split.inputs.push_back(arguments[i]);
+            continue;
+        }
+        split.outputOptions.push_back(arguments[i]);
+        // The next argument is the name, whatever it looks like. An "-o" at the end has none.
+        if (i + 1 < arguments.size())
+            split.outputOptions.push_back(arguments[++i]);
+    }
+    return split;
+}
+
 std::vector<std::string> Narrow(const std::vector<std::wstring>& wide, PmtToolHost& host)
 {
     std::vector<std::string> narrow;
@@ -34,11 +61,47 @@
     return narrow;
 }
 
-// Opens a command file the host made, for writing as text.
-bool OpenCommandFile(const std::string& path, std::ofstream& file)
-{
-    file.open(platform::ToPosixPath(path), std::ios::out | std::ios::trunc);
-    return file.is_open();
+// Whether the quoted command line is longer than the limit; one of exactly that length is not.
+bool ExceedsLimit(const std::wstring& program, const std::vector<std::wstring>& arguments, size_t limit,
+                  PmtToolHost& host)
+{
+    // Only the length is wanted here, so no string is passed to receive the line.
+    return host.JoinCommandLine(program, arguments, nullptr, true) > limit;
+}
+
+// The linker reads its arguments quoted as on a command line, each followed by a blank.
+std::string LinkerFileText(const std::vector<std::wstring>& arguments, PmtToolHost& host)
+{
+    std::string text;
+    for (const std::wstring& argument : arguments) {
+        text += host.ToNarrow(host.QuoteArgument(argument));
+        text += ' ';
+    }
+    return text;
+}
+
+// The librarian reads one unquoted input per line.
+std::string LibrarianFileText(const std::vector<std::wstring>& inputs, PmtToolHost& host)
+{
+    std::string text;
+    for (const std::string& input : Narrow(inputs, host)) {
+        text += input;
+        text += '\n';
+    }
+    return text;
+}
+
+// Fills a command file the host made; false unless the whole text was written.
+bool WriteCommandFile(const std::string& path, const std::string& text)
+{
+    std::ofstream file(platform::ToPosixPath(path), std::ios::out | std::ios::trunc);
+    if (!file.is_open())
+        return false;
+    file << text;
+    // Closing flushes the buffered text, so the check below also catches late write errors,
+    // and the file is complete before the program reads it.
+    file.close();
+    return !file.fail();
 }
 
 }  // namespace
@@ -132,23 +195,14 @@
 int YtdStandardNorvikLinker::BuildCommandLine(const std::vector<std::wstring>& arguments, PmtToolHost& host)
 {
     EchoCommandLine(arguments, host);
-    // Only the length is wanted here, so no string is passed to receive the line.
-    size_t length = host.JoinCommandLine(ExecutablePath(host), arguments, nullptr, true);
+    bool tooLong = ExceedsLimit(ExecutablePath(host), arguments, kMaxCommandLine, host);
     // Forgets the previous link's file, so that FilterFileNarrow doesn't go on rejecting its path
     // after a short link.
     commandFile_.clear();
     // A line of exactly 30000 still runs directly, as does a longer one when no temporary file can
     // be created.
-    if (length > kMaxCommandLine && host.CreateTempFile(commandFile_)) {
-        std::ofstream file;
-        if (!OpenCommandFile(commandFile_, file))
-            return kFailure;
-        for (const std::wstring& argument : arguments)
-            file << host.ToNarrow(host.QuoteArgument(argument)) << ' ';
-        // Closing flushes the buffered text, so the check below also catches late write errors,
-        // and the file is complete before the linker reads it.
-        file.close();
-        if (!file)
+    if (tooLong && host.CreateTempFile(commandFile_)) {
+        if (!WriteCommandFile(commandFile_, LinkerFileText(arguments, host)))
             return kFailure;
         return host.RunProgram(ExecutablePath(host), {L"-f", host.ToWide(commandFile_)}, 0);
     }
@@ -165,28 +219,21 @@
                                                       PmtToolHost& host)
 {
     EchoCommandLine(arguments, host);
-    size_t length = host.JoinCommandLine(ExecutablePath(host), arguments, nullptr, true);
+    bool tooLong = ExceedsLimit(ExecutablePath(host), arguments, kMaxCommandLine, host);
     std::string commandFile;
     // The same limit and fallback as for the linker, but the file name stays local, since this
     // class filters no dependencies.
-    if (length <= kMaxCommandLine || !host.CreateTempFile(commandFile))
+    if (!tooLong || !host.CreateTempFile(commandFile))
         return host.RunProgram(ExecutablePath(host), arguments, 0);
-    std::ofstream file;
-    if (!OpenCommandFile(commandFile, file))
+    LibrarianArguments split = SplitLibrarianArguments(arguments);
+    // Without a name for the first "-o" the librarian is not started.
+    if (split.outputOptions.size() < 2 || split.outputOptions[1].empty())
         return kFailure;
-    std::wstring output;
-    // Writes one unquoted argument per line up to "-o", then takes the output name, which goes on
-    // the command line instead. For "a.r18 b.r18 -o c.lib" the file holds the first two names.
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == L"-o" && i + 1 < arguments.size()) {
-            output = arguments[i + 1];
-            break;
-        }
-        file << host.ToNarrow(arguments[i]) << '\n';
-    }
-    file.close();
-    // Without an output name the librarian is not started.
-    if (!file || output.empty())
+    if (!WriteCommandFile(commandFile, LibrarianFileText(split.inputs, host)))
         return kFailure;
-    return host.RunProgram(ExecutablePath(host), {L"-x", host.ToWide(commandFile), L"-o", output}, 0);
-}
+    // Repeated output options are all passed on, so the librarian decides between them as it does
+    // for a short line.
+    std::vector<std::wstring> line = {L"-x", host.ToWide(commandFile)};
+    line.insert(line.end(), split.outputOptions.begin(), split.outputOptions.end());
+    return host.RunProgram(ExecutablePath(host), line, 0);
+}
